The block paste benchmark reports one ratio for copying, pasting and undoing together. When that ratio rises, nothing in the output tells which of the three steps got slower, so whoever looks into it has to profile first. Report the share of each step next to the combined figure, measured against the same plain loop. The existing counters should keep their names and meaning.

BM_CopyPasteUndo reads the thread's CPU clock once before TileBlock::copyOf and once after history.undo(), and adds the whole difference to totalNs. The copy, the addAction call that applies the paste, and the undo are therefore merged before any counter is set. The only counters that come out are loop_ms and ratio_to_loop. The three steps run different code: a copy out of the layer, a WriteCellsStep built and applied through the history, and a revert. A slowdown in any one of them shows up as the same rise in ratio_to_loop.

I take two more clock readings at the boundaries between the steps and accumulate three sums in a small PhaseTimes struct. Each reading ends one phase and starts the next, so the phases leave no gap, and their total covers the same stretch of code as totalNs does now. Three separate benchmarks would be the other way, but timing an undo needs a paste before it, and a paste needs a block, so each would repeat most of this loop. They would also run at different moments, under different machine load, which is what alternating with the plain pass is there to avoid. The new counters are ratios to loopNs rather than milliseconds for the same reason, and loop_ms is there for anyone who wants to convert them.

Suppose that in one iteration the plain pass takes 1.5 ms, and that, counted from start, the copy is done at 2 ms, the paste at 6 ms and the undo at 9 ms. The present lines add 9 ms to totalNs and give a ratio_to_loop of 6. The new lines give 2, 4 and 3 ms, so copy_to_loop is about 1.33, paste_to_loop about 2.67 and undo_to_loop 2, while ratio_to_loop is still 6. If the undo alone doubled to 6 ms, ratio_to_loop would go to 8 in both versions, but now undo_to_loop goes to 4 and the other two stay put.

One detail of the split can mislead a reader. Each iteration ends with an undone step, and UndoHistory drops the redo tail when a new step is added outside a group. From the second iteration on, addAction therefore also discards the previous step along with the cells it holds, and that cost falls in the paste phase. It is already part of the combined figure, so I leave the work where it is and say so in the header comment, because paste_to_loop would otherwise read as the cost of applying the step alone.

The benchmark's name, its registration, loop_ms and ratio_to_loop stay as they are, so existing filters and comparisons keep working. The two extra clock readings now fall inside the measured stretch, but their cost is probably negligible next to steps over a million cells. What is worth checking in the output is that copy_to_loop, paste_to_loop and undo_to_loop add up to ratio_to_loop, apart from rounding.

@@ -3,6 +3,8 @@
 // ratio_to_loop = (copy + paste + undo) / loop. The clipboard's round trip through the X server
 // is not part of it. Measured on the 2-core build machine: 4 to 8 times the plain pass (about
 // 1 to 2 ms for the pass), by the machine's load.
+// copy_to_loop, paste_to_loop and undo_to_loop are the three parts of ratio_to_loop. The paste
+// includes dropping the step undone in the iteration before, the redo tail of the history.
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -42,6 +44,15 @@
     return nowNs() - start;
 }
 
+// CPU time of each part of the round, summed over the iterations, in nanoseconds.
+struct PhaseTimes {
+    double copyNs = 0;
+    double pasteNs = 0;
+    double undoNs = 0;
+
+    double totalNs() const { return copyNs + pasteNs + undoNs; }
+};
+
 }  // namespace
 
 // A block of the top-left corner of a 1200 x 1200 layer pasted 150 cells further right and down.
@@ -51,21 +62,31 @@
     Layer scratch(1200, 1200);  // the plain pass writes here, so the pasted layer stays as it is
     for (size_t i = 0; i < layer.matrix.array.size(); ++i) layer.matrix.array[i].tile = uint32_t(i % 13);
     UndoHistory history;
-    double totalNs = 0, loopNs = 0;
+    PhaseTimes phases;
+    double loopNs = 0;
     uint32_t stamp = 0;
     for (auto _ : state) {
         // The plain pass runs in turn with the paste, so both meet the same load of the machine.
         loopNs += plainPassNs(scratch, ++stamp);
+        // Each reading ends one part and starts the next, so the parts add up to the whole round.
         const double start = nowNs();
         TileBlock block = TileBlock::copyOf(layer, CellRect{0, 0, int32_t(side), int32_t(side)});
+        const double copied = nowNs();
         history.addAction(WriteCellsStep::place(&layer, 150, 150, std::move(block), "paste",
                                                    WriteCellsStep::EmptyCells::keepUnder));
+        const double pasted = nowNs();
         history.undo();
-        totalNs += nowNs() - start;
+        const double undone = nowNs();
+        phases.copyNs += copied - start;
+        phases.pasteNs += pasted - copied;
+        phases.undoNs += undone - pasted;
         benchmark::DoNotOptimize(layer.matrix.array.data());
     }
     state.counters["loop_ms"] = loopNs / double(state.iterations()) / 1e6;
-    state.counters["ratio_to_loop"] = totalNs / loopNs;
+    state.counters["ratio_to_loop"] = phases.totalNs() / loopNs;
+    state.counters["copy_to_loop"] = phases.copyNs / loopNs;
+    state.counters["paste_to_loop"] = phases.pasteNs / loopNs;
+    state.counters["undo_to_loop"] = phases.undoNs / loopNs;
 }
 BENCHMARK(BM_CopyPasteUndo)->Unit(benchmark::kMillisecond);
 
